The tests for fake data sets stop short of what a run over fake data relies on. Nothing checks UseFakeDataSets, so a report could be bound to fake data sets whose fields give no value and that its data set list lacks. Nothing checks SubstituteFakeDataSets when no fake data set matches the report's query. The existing substitution test looks only at one band and at the report's list, and checks just the record count. Please cover both cases, check the data links of the report's objects as well, and check the full ten-record range wherever a fake data set is examined in detail.

I start from what DatabaseDataSetsGiveWayToFakeOnes proves today. It reconstructs the fake data sets from the query example, loads the same file as a report, calls SubstituteFakeDataSets and then looks at the band MasterData1. It also walks report.DataSets and expects that no item holds a TfrxCustomDBDataSet. That is the matching case only: the fake data sets come from the same file as the report, so a counterpart is expected to be there.

Two promises of the program's header for these functions have no check. The first is that SubstituteFakeDataSets makes a new fake data set when the given collection has none for a database data set, and appends it to that collection. The second is UseFakeDataSets as a whole: it substitutes, makes every fake field answer GetFakeValue, and puts each fake data set among the report's data sets. The opening comment of the file describes substitution by the same name and says nothing of either.

There is also a weakness in the checks that exist. After substitution the test reads only RangeEndCount and expects 10. The engine stops after RangeEndCount records only when RangeEnd is reCount, so the count alone does not give ten records. Suppose the band received a user data set with RangeBegin rbFirst, RangeEnd reLast and RangeEndCount 10. The present line compares 10 with 10 and passes, although the count would then have no effect. With the range checked in full, the comparison of RangeEnd with reCount fails.

The first test in the file already checks all three range members, so the right expectation exists but sits inside one loop. I move it into a helper, tenRecordFake, which casts a TfrxDataSet to TfrxUserDataSet, checks RangeBegin, RangeEnd and RangeEndCount, and returns the pointer. A data set of another kind gives a null pointer, so the caller keeps its ASSERT_NE and stops before dereferencing. The alternative is to copy the three lines into each test, which is how the substitution test could end up with one of them and not the others.

Using that helper in NamesPairedOnAnObjectShareOneDataSet gives the paired Orders data set a range check it lacks now. In the same test the second data set, Goods, is identified by its user name alone. The expression in Memo2 refers to exactly one field of it, Name, so I also expect Fields.Text() to be "Name\r\n". This matters for a test about pairing names, because a scan that put Customer into Goods as well would currently go unnoticed, the Orders fields being unchanged.

The other weak spot is where the substitution test looks for leftovers. The header says the replacement happens wherever the report refers to the database data set, and views have data links just as bands do. Take a memo whose link still holds the query after substitution: MasterData1 is correct and report.DataSets is clean, so the present test passes. That memo would still depend on a data set that cannot be opened during such a run.

So expectNoDatabaseDataSets keeps the loop over report.DataSets and adds a walk over AllReportObjects. For each object that is a TfrxReportComponent it asks for DataLink() and expects that the linked data set is not a TfrxCustomDBDataSet. DataLink() gives none for classes without a DataSet property, and objects that are not report components are skipped, so both need a null check. A link that holds no data set passes too, since dynamic_cast of a null pointer is null. The failure message carries the object's name, because otherwise a failure in a loop says little.

Both new tests need the query example loaded and its band in hand, so loadQueryBand does that. It keeps the expectation that the file loads, finds MasterData1, and returns null unless the band holds a database data set. That last condition is important: if the band already held a fake data set after loading, the cast and range checks on the band after the substitution would pass without the substitution having done anything. The callers assert that the pointer is not null, so the precondition remains fatal as it is now.

I considered a test fixture with the loading in SetUp, but decided against it. The existing test reconstructs the fake data sets before it loads the report, and fake data sets stay in the process-wide registry, which data set lookups by name may use. A plain function lets that test keep its order, and the other tests in the file that need no report stay as they are.

For the case without a counterpart, the new test passes an empty TfrxReportDataSets to SubstituteFakeDataSets. The band must then hold a user data set with the ten-record range, sets.Find(fake) must give an item, and no database data set may remain. Because the collection is empty before the call, finding the fake data set in it proves that it was appended. I do not assert the new data set's name or the exact number of entries, since the header does not state the name and the number depends on how many queries the example contains.

For UseFakeDataSets I combine two sources on purpose. The fake data sets come from kTemplate, which gives Goods with Name and Price and Orders with Total, and the report is the query example. Reconstructing from the example as well would leave me depending on which fields its template happens to mention, and a loop over an empty field list checks nothing. With kTemplate there are at least the three fields Name, Price and Total to read.

After the binding, the test goes through the whole collection, including anything the substitution appends. Each fake data set must be found by identity in report.DataSets, and each of its fields is read through OnGetValue, the same event through which the engine asks for values. For Price the value must be twenty zeros. The existing FakeValuesAreZeros calls GetFakeValue directly, so it passes even when no data set is connected to that function, whereas the new test fails at the check that OnGetValue is set.

The string of twenty zeros is now needed in two tests, so it becomes kFieldValue, and FakeValuesAreZeros compares with it. The ten zeros of GetFakeNewValue stay a literal, because that value is attached to no data set and is used once. The path of the query example also becomes a constant, kQueryPath, shared by the reconstruction and by loadQueryBand.

The opening comment has to mention the new expectations, and the remark there about the reconstruct helper remains true, because the tests that pass a path still give a null stream. All the new expectations rest on what the headers state about these functions, so they should hold for the program as it stands. The one thing still to be checked by running the suite is the walk over all objects of the query example, since it is stricter than anything the file asks of that report today.

@@ -3,8 +3,10 @@
  * user data set per data set the template refers to, and to collect that data set's fields in the
  * order they are found. GetFakeValue and GetFakeNewValue are expected to give zero strings.
  * SubstituteFakeDataSets is expected to swap a loaded report's database data sets for the fake
- * ones of the same name. The reconstruct helper feeds bytes through an in-memory stream with an
- * empty path; the tests that pass a path give a null stream instead.
+ * ones of the same name, and for new ones where there is none. UseFakeDataSets is expected to do
+ * the same, to list every fake data set in the report and to make the fake fields read zeros.
+ * The reconstruct helper feeds bytes through an in-memory stream with an empty path; the tests
+ * that pass a path give a null stream instead.
  */
 #include "datarefs/fakedatasets.h"
 #include "reportfile/bands.h"
@@ -41,6 +43,51 @@
     "  </TfrxReportPage>\n"
     "</TfrxReport>\n";
 
+// A template with a query of its own; its band MasterData1 prints the records of that query.
+const QString kQueryPath = QStringLiteral(LARKSPUR_SOURCE_DIR "/examples/query.fr3");
+
+// What every field of a fake data set reads.
+const QString kFieldValue = QStringLiteral("00000000000000000000");
+
+// Gives the data set as the user data set every fake one is, or none when it is of another kind.
+// Every fake set starts at the first record and ends after a count of 10 records.
+TfrxUserDataSet* tenRecordFake(TfrxDataSet* dataSet)
+{
+    auto* fake = dynamic_cast<TfrxUserDataSet*>(dataSet);
+    if (fake) {
+        EXPECT_EQ(fake->RangeBegin, TfrxDataSet::rbFirst);
+        EXPECT_EQ(fake->RangeEnd, TfrxDataSet::reCount);
+        EXPECT_EQ(fake->RangeEndCount, 10);
+    }
+    return fake;
+}
+
+// Loads the query example and gives its band, or none unless the band holds a database data set:
+// without one there would be nothing to substitute.
+TfrxDataBand* loadQueryBand(TfrxReport& report)
+{
+    EXPECT_TRUE(report.LoadFromFile(kQueryPath));
+    auto* band = dynamic_cast<TfrxDataBand*>(report.FindObject(QStringLiteral("MasterData1")));
+    if (!band || !dynamic_cast<TfrxCustomDBDataSet*>(band->DataSet()))
+        return nullptr;
+    return band;
+}
+
+// Neither the report's own collection nor the data link of any object may hold a database data set.
+void expectNoDatabaseDataSets(const TfrxReport& report)
+{
+    for (int i = 0; i < report.DataSets.Count(); ++i)
+        EXPECT_EQ(dynamic_cast<TfrxCustomDBDataSet*>(report.DataSets.Items(i)->DataSet()), nullptr);
+    for (TfrxComponent* object : report.AllReportObjects()) {
+        auto* component = dynamic_cast<TfrxReportComponent*>(object);
+        TfrxDataLink* link = component ? component->DataLink() : nullptr;
+        if (link) {
+            EXPECT_EQ(dynamic_cast<TfrxCustomDBDataSet*>(link->DataSet()), nullptr)
+                << object->Name().toStdString();
+        }
+    }
+}
+
 } // namespace
 
 TEST(FakeDataSetsTest, OneUserDataSetPerReferencedDataSet)
@@ -60,14 +107,10 @@
     };
     // The expected order is the order of first reference in the template.
     for (int i = 0; i < 2; ++i) {
-        auto* dataSet = dynamic_cast<TfrxUserDataSet*>(sets.Items(i)->DataSet());
+        TfrxUserDataSet* dataSet = tenRecordFake(sets.Items(i)->DataSet());
         ASSERT_NE(dataSet, nullptr);
         EXPECT_EQ(dataSet->Name(), QString::fromLatin1(expected[i].name));
         EXPECT_EQ(dataSet->UserName(), QString::fromLatin1(expected[i].name));
-        // Every fake set starts at the first record and ends after a count of 10 records.
-        EXPECT_EQ(dataSet->RangeBegin, TfrxDataSet::rbFirst);
-        EXPECT_EQ(dataSet->RangeEnd, TfrxDataSet::reCount);
-        EXPECT_EQ(dataSet->RangeEndCount, 10);
         // Fields.Text ends each field with CRLF, including the last one; for Goods that is
         // "Name\r\nPrice\r\n".
         EXPECT_EQ(dataSet->Fields.Text(), expected[i].fields.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
@@ -105,7 +148,7 @@
 {
     QVariant value;
     GetFakeValue(QStringLiteral("anything"), value);
-    EXPECT_EQ(value.toString(), QStringLiteral("00000000000000000000"));
+    EXPECT_EQ(value.toString(), kFieldValue);
     GetFakeNewValue(nullptr, QStringLiteral("anything"), value);
     EXPECT_EQ(value.toString(), QStringLiteral("0000000000"));
 }
@@ -133,40 +176,79 @@
     TfrxReportDataSets sets(nullptr);
     ASSERT_TRUE(reconstruct(sets, paired));
     ASSERT_EQ(sets.Count(), 2);
-    auto* orders = dynamic_cast<TfrxUserDataSet*>(sets.Items(0)->DataSet());
+    TfrxUserDataSet* orders = tenRecordFake(sets.Items(0)->DataSet());
     ASSERT_NE(orders, nullptr);
     // Name takes the component name and UserName takes the user name of the pair.
     EXPECT_EQ(orders->Name(), QStringLiteral("frxDBDataset1"));
     EXPECT_EQ(orders->UserName(), QStringLiteral("Orders"));
     // Total from the DataField comes before Customer from the expression later in the page.
     EXPECT_EQ(orders->Fields.Text(), QStringLiteral("Total\r\nCustomer\r\n"));
-    EXPECT_EQ(sets.Items(1)->DataSet()->UserName(), QStringLiteral("Goods"));
+    TfrxUserDataSet* goods = tenRecordFake(sets.Items(1)->DataSet());
+    ASSERT_NE(goods, nullptr);
+    EXPECT_EQ(goods->UserName(), QStringLiteral("Goods"));
+    // Customer stands in the same expression text but belongs to Orders alone.
+    EXPECT_EQ(goods->Fields.Text(), QStringLiteral("Name\r\n"));
 }
 
 TEST(FakeDataSetsTest, DatabaseDataSetsGiveWayToFakeOnes)
 {
     // A query of the template cannot be opened here; its band must get the
     // fake records of the data set of the same name instead of none.
-    const QString path = QStringLiteral(LARKSPUR_SOURCE_DIR "/examples/query.fr3");
     // The same file is read twice: once to build the fake sets and once as a real report whose
     // bands hold the real data sets.
     TfrxReportDataSets sets(nullptr);
-    ASSERT_TRUE(ReconstructFakeDataSets(sets, path, nullptr));
+    ASSERT_TRUE(ReconstructFakeDataSets(sets, kQueryPath, nullptr));
     TfrxReport report;
-    ASSERT_TRUE(report.LoadFromFile(path));
-    auto* band = dynamic_cast<TfrxDataBand*>(report.FindObject(QStringLiteral("MasterData1")));
+    TfrxDataBand* band = loadQueryBand(report);
     ASSERT_NE(band, nullptr);
-    // Before substitution the band still holds a database data set.
-    ASSERT_NE(dynamic_cast<TfrxCustomDBDataSet*>(band->DataSet()), nullptr);
 
     SubstituteFakeDataSets(report, sets);
-    auto* fake = dynamic_cast<TfrxUserDataSet*>(band->DataSet());
+    TfrxUserDataSet* fake = tenRecordFake(band->DataSet());
     ASSERT_NE(fake, nullptr);
-    EXPECT_EQ(fake->RangeEndCount, 10);
     // Find proves the band now holds one of the reconstructed sets themselves, and not some other
     // user data set.
     EXPECT_NE(sets.Find(fake), nullptr);
-    // No database data set may remain in the report's own collection either.
-    for (int i = 0; i < report.DataSets.Count(); ++i)
-        EXPECT_EQ(dynamic_cast<TfrxCustomDBDataSet*>(report.DataSets.Items(i)->DataSet()), nullptr);
-}
+    expectNoDatabaseDataSets(report);
+}
+
+TEST(FakeDataSetsTest, DatabaseDataSetWithoutCounterpartGetsANewFakeOne)
+{
+    // Nothing is reconstructed, so the collection has no fake set to offer for the query.
+    TfrxReportDataSets sets(nullptr);
+    TfrxReport report;
+    TfrxDataBand* band = loadQueryBand(report);
+    ASSERT_NE(band, nullptr);
+
+    SubstituteFakeDataSets(report, sets);
+    TfrxUserDataSet* fake = tenRecordFake(band->DataSet());
+    ASSERT_NE(fake, nullptr);
+    // The collection was empty, so finding the set there shows that it was appended.
+    EXPECT_NE(sets.Find(fake), nullptr);
+    expectNoDatabaseDataSets(report);
+}
+
+TEST(FakeDataSetsTest, BoundReportListsFakeDataSetsWhoseFieldsReadZeros)
+{
+    // The fake sets come from kTemplate, whose fields are known: Name, Price and Total.
+    TfrxReportDataSets sets(nullptr);
+    ASSERT_TRUE(reconstruct(sets, kTemplate));
+    TfrxReport report;
+    TfrxDataBand* band = loadQueryBand(report);
+    ASSERT_NE(band, nullptr);
+
+    UseFakeDataSets(report, sets);
+    EXPECT_NE(tenRecordFake(band->DataSet()), nullptr);
+    expectNoDatabaseDataSets(report);
+    for (int i = 0; i < sets.Count(); ++i) {
+        TfrxUserDataSet* dataSet = tenRecordFake(sets.Items(i)->DataSet());
+        ASSERT_NE(dataSet, nullptr);
+        EXPECT_NE(report.DataSets.Find(dataSet), nullptr);
+        // The fields are read the way the report engine reads them, through the event.
+        for (const QString& field : dataSet->Fields.Lines()) {
+            ASSERT_TRUE(static_cast<bool>(dataSet->OnGetValue));
+            QVariant value;
+            dataSet->OnGetValue(field, value);
+            EXPECT_EQ(value.toString(), kFieldValue);
+        }
+    }
+}
